When a consent question is put to the dialog while an earlier one is still unanswered, the new question replaces the old one and the earlier caller never hears back. Whatever that caller was holding until the consent step finished stays stuck. If the earlier question came from another provider, that provider also keeps its old status although the user has answered.

One answer from the user should settle all the questions put to that dialog through the provider since its last answer. The providers behind them should read Obtained, and the callbacks should run in the order asked, after the choice is saved. The dialog should still show the newest question.

`Ask` builds a lambda called `store` that captures one weak provider and one `onDismissed`, and with a dialog present it passes that lambda to `dialog->Ask`. The lambda is the only thing that remembers who asked. If it is destroyed before it runs, its caller is forgotten without a word.

That is what happens when two questions overlap. `ConsentDialog::Ask` is documented to let a second question replace an unanswered one, which then gets no answer. This is a fair rule for a panel with one text and two buttons. The provider does nothing to make up for it, so the dialog's rule becomes the behaviour of the consent service, whose interface promises that a callback runs either before the call returns or on a later frame.

The overlap is easy to reach. `ShowPrivacyOptionsForm` asks whatever the status is, and the status stays Required until an answer arrives, so a second `LoadAndShowConsentFormIfRequired` in the meantime asks again as well. A loaded form shown twice ends in the same place. A start-up flow that waits for its callback before going on would probably wait for the rest of the run.

Take a consent question from caller A, then a privacy-options question from caller B, and then a press on accept. Under the present lines A's lambda is gone by the time of the press. B's lambda writes `ConsentStatus` as 3 and `ConsentPersonalisedAds` as 1, saves, and calls B with `std::nullopt`. A is never called. Under the new lines the same two values are written and saved once, then A is called, then B, both with `std::nullopt`.

With two providers the loss goes further than the callback. Suppose the first provider is at Required, which is 2, and asks, and then a second provider asks on the same dialog and the user declines. Today only the second provider's `status_` becomes Obtained, which is 3, and the first stays at 2 even though the stored status is 3. With the change both hold 3, and `ConsentPersonalisedAds` is 0. This is why I keep the weak provider together with its callback in `Asker`, instead of collecting callbacks alone.

I considered calling the earlier caller with a `FormError` at the moment its question is replaced. That would end the wait, but it would report a failure where the user is about to give exactly the answer that was asked for, and it would leave the earlier provider's status behind. Refusing the second question is no better, because it changes which text the user sees. Both questions concern the same stored choice, so sharing the answer is the honest result.

A queue that shows the questions one after another would also answer everybody, but it would ask the user the same thing twice in a row, and the second answer would overwrite the first. Joining the callers avoids that. The newest text still goes to the dialog, because `dialog->Ask` is called with the new `question` exactly as before.

The state of an overlap lives in `OpenQuestion`, and ownership is the delicate part. The function held by the dialog owns the question through a `shared_ptr`, while the list in `QuestionOn` keeps only weak references. If the dialog is destroyed, or something else puts a question to it directly, the function goes and the callers are released with it, just as a single captured callback is released today. A strong static list would keep such callbacks alive and could run them much later, when whatever they refer to may be gone.

For the same reason I do not report an error from a destructor when a question dies unanswered. That would run game callbacks in the middle of scene teardown, which is a different and riskier behaviour. The request concerns questions that do get an answer, and the comment on `OpenQuestion` states what happens to the others.

Each question records its dialog in an `engine::Handle`, and `QuestionOn` joins only when that handle matches the dialog about to be asked. `ConsentDialog::Active` returns the most recently created dialog, so two dialogs may hold open questions at once. Keeping a list rather than a single slot means that a later question on the older dialog still finds the callers already waiting there. Expired entries are swept on each lookup, so the list stays as short as the number of live questions.

Re-entrancy needs care, because a callback may ask again at once. `Close` resets the handle and moves the callers out before anything else in `store` happens. A question asked from inside a callback therefore no longer matches the one being answered and opens a fresh one, and the loop walks a local vector that nobody else can grow. The remaining callers still get the answer already given.

The order inside `store` keeps its present guarantee, now for several callers. First each provider that still exists is set to Obtained, then both preferences are written and saved, and only then do the callbacks run, in the order the questions were asked. No caller sees a half-updated state, and a provider that is gone is skipped while its callback still runs, as it does today.

A preset answer keeps its current behaviour. When `headlessAnswer` is set, `dialog` is null, so `Ask` makes a question of its own with a single caller and `store` runs at once. It does not touch callers waiting on a dialog, since the preset belongs to this provider and is not the user's press. The early return with error 3, when there is neither a preset nor a dialog, comes before any caller is recorded. A null callback is still accepted and still lets its provider move to Obtained.

Tests should pin the overlap first: ask twice before pressing a button, then check that both callbacks ran once each, in order and without an error, and that `PersonalisedAds` already matches the button when they run. A second case should use two providers on one dialog and check both statuses. A third should ask again from inside a callback and check that the new question waits for its own press. A last one should destroy the dialog with a question open, create another and answer there, checking that the old callback stays silent. Everything needed is private to this source, so the header and its callers stay as they are.

@@ -3,7 +3,9 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/objects/Object.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/platform/Application.h"
 #include "game/persistence/PreferenceHandler.h"
@@ -15,8 +17,9 @@
 // Answers consent requests from stored preferences, a preset answer or the dialog.
 // RequestConsentInfoUpdate has to come first, because it moves the status away from Unknown and
 // LoadAndShowConsentFormIfRequired asks only when it is Required. Every question, including one
-// from a loaded form, ends in Ask, which stores the answer before calling back. A form holds its
-// provider weakly and reports an error if shown after the provider is gone.
+// from a loaded form, ends in Ask, which stores the answer before calling back everyone who waits
+// for it. A form holds its provider weakly and reports an error if shown after the provider is
+// gone.
 class LocalConsentForm : public IConsentForm {
 public:
     explicit LocalConsentForm(std::weak_ptr<LocalConsentProvider> provider)
@@ -33,6 +36,44 @@
 private:
     std::weak_ptr<LocalConsentProvider> provider_;
 };
+
+// One caller waiting for an answer. The provider is held weakly, because the dialog answers on a
+// later frame, after the provider may have been replaced.
+struct Asker {
+    std::weak_ptr<LocalConsentProvider> provider;
+    ConsentErrorCallback onDismissed;
+};
+
+// The callers that one answer serves, in the order they asked. The function given to the dialog
+// owns the question, so when that function is dropped unanswered (the dialog is destroyed, or is
+// asked something by other code) the callers are released with it and hear nothing.
+struct OpenQuestion {
+    engine::Handle<ConsentDialog> dialog;
+    std::vector<Asker> askers;
+
+    // Hands the callers over and detaches the question from its dialog, so that a caller asking
+    // again from its callback opens a new question instead of joining this one.
+    std::vector<Asker> Close() {
+        dialog.Reset();
+        return std::exchange(askers, {});
+    }
+};
+
+// The question `dialog` has not answered yet, or a new one without callers.
+std::shared_ptr<OpenQuestion> QuestionOn(ConsentDialog& dialog) {
+    // A list, because an older dialog may still hold a question when a newer one is asked.
+    static std::vector<std::weak_ptr<OpenQuestion>> questions;
+    std::erase_if(questions,
+                  [](const std::weak_ptr<OpenQuestion>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<OpenQuestion>& entry : questions) {
+        auto question = entry.lock();
+        if (question && question->dialog == &dialog) return question;
+    }
+    auto question = std::make_shared<OpenQuestion>();
+    question->dialog = &dialog;
+    questions.push_back(question);
+    return question;
+}
 
 }  // namespace
 
@@ -88,13 +129,15 @@
     onLoaded(std::make_shared<LocalConsentForm>(weak_from_this()), std::nullopt);
 }
 
-// Asks whatever the status is, so a choice already made can be changed.
+// Asks whatever the status is, so a choice already made can be changed. Over a question still
+// unanswered on the dialog, this one is shown instead and its answer goes to both callers.
 void LocalConsentProvider::ShowPrivacyOptionsForm(ConsentErrorCallback onDismissed) {
     Ask(ConsentDialog::PrivacyOptionsQuestion, std::move(onDismissed));
 }
 
 // An Unknown status also answers without an error, so callers need CanRequestAds to learn whether
-// ads are allowed.
+// ads are allowed. The status stays Required until the user answers, so a second call in the
+// meantime asks again, and the one answer goes to both callers.
 void LocalConsentProvider::LoadAndShowConsentFormIfRequired(ConsentErrorCallback onDismissed) {
     if (status_ != ConsentStatus::Required) {
         if (onDismissed) onDismissed(std::nullopt);
@@ -107,32 +150,43 @@
     return PreferenceHandler::IntToBool(engine::PlayerPrefs::GetInt(PersonalisedAdsKey, 0));
 }
 
-// A preset answer wins over an existing dialog. With neither, the caller gets an error and nothing
-// is stored.
+// A preset answer wins over an existing dialog and serves this caller alone. The dialog's answer
+// serves everyone who asked it through Ask since its last answer. With neither, the caller gets an
+// error and nothing is stored.
 void LocalConsentProvider::Ask(std::string_view question, ConsentErrorCallback onDismissed) {
     ConsentDialog* dialog = headlessAnswer.has_value() ? nullptr : ConsentDialog::Active();
     if (!headlessAnswer.has_value() && dialog == nullptr) {
         if (onDismissed) onDismissed(FormError{3, "No consent form available"});
         return;
     }
-    // The dialog answers on a later frame, after this provider may have been replaced.
-    std::weak_ptr<LocalConsentProvider> self = weak_from_this();
+    // ConsentDialog::Ask drops an unanswered question without a word to its caller, so the new
+    // question takes the callers of the earlier one along.
+    std::shared_ptr<OpenQuestion> pending =
+        dialog == nullptr ? std::make_shared<OpenQuestion>() : QuestionOn(*dialog);
+    pending->askers.push_back({weak_from_this(), std::move(onDismissed)});
     // Obtained means the question was answered, not that the user agreed: after a decline
     // CanRequestAds is true while PersonalisedAds is false. The preferences are written even if
-    // the provider is gone. The callback comes last so that it sees the new state.
-    auto store = [self, onDismissed = std::move(onDismissed)](bool accepted) {
-        if (auto provider = self.lock()) provider->status_ = ConsentStatus::Obtained;
+    // the providers are gone. The callbacks come last, in the order asked, so that each of them
+    // sees the new state.
+    auto store = [pending](bool accepted) {
+        const std::vector<Asker> askers = pending->Close();
+        for (const Asker& asker : askers) {
+            if (auto provider = asker.provider.lock()) provider->status_ = ConsentStatus::Obtained;
+        }
         engine::PlayerPrefs::SetInt(StatusKey, ConsentStatus::Obtained);
         engine::PlayerPrefs::SetInt(PersonalisedAdsKey, PreferenceHandler::BoolToInt(accepted));
         // The choice is the user's word; it must survive a crash before the next save.
         engine::PlayerPrefs::Save();
-        if (onDismissed) onDismissed(std::nullopt);
+        for (const Asker& asker : askers) {
+            if (asker.onDismissed) asker.onDismissed(std::nullopt);
+        }
     };
     // A null dialog here means headlessAnswer is set, as the other case returned above, so the
     // dereference is valid.
     if (dialog == nullptr) {
         store(*headlessAnswer);
     } else {
+        // The newest question is the one shown; `store` answers the earlier callers too.
         dialog->Ask(question, std::move(store));
     }
 }
